Several of the MPEG stream tests repeat the same plumbing. They join byte vectors with hand-written inserts, cut them with iterator casts, and start and stop the stderr capture themselves before counting log lines. The repetition hides what each damaged input really is. In the test for main data before the start, a failing decode also returns while the capture is still running, which can upset later tests. Please simplify these tests so that each input reads as what it is and a failed check always ends the capture. Keep the inputs and existing checks the same.

The tests that feed altered streams to the decoder share two chores, and each test does them by hand. The first is building the input bytes: something in front of the audio, something behind it, or only a part of it. The second is capturing stderr around a decode, so that the log can be counted or kept out of the test output. Neither chore is what the tests are about, yet together they take up more lines than the checks.

The byte building shows the problem best in the damaged-file cases. `tagged` and `trailing` each start as a copy of `audio` and then get an `insert` at the end. `cut` is built from a pair of iterators with a `static_cast<std::ptrdiff_t>` in the middle. `mono` is a full copy of `audio` that is resized down to `frames[10]` and then extended with `monoFile`. All four are either a concatenation or a range of bytes, but a reader has to work that out from the vector calls.

The same two operations come back elsewhere. The ID3v2 case and the junk-prefix case both append the whole audio with the same three-argument `insert`, and the main data test cuts from `start` to the end with the same cast. Two small functions cover all of these: `Joined`, which returns one byte vector followed by another, and `Slice`, which returns the bytes from one offset up to another. After that, `mono` is simply `Slice(audio, 0, frames[10])` joined with the mono file.

`Joined` takes its first argument by value and appends to it. A braced list or the result of `Slice` is therefore extended in place, while a named vector such as `audio` is copied once and stays intact. That matters because `audio` is the base of several inputs in the same test. The second argument is a const reference to `Bytes`, which also accepts a braced list, so the ID3v1 bytes and the trailing garbage can stay literal at the call.

The inputs have to come out byte for byte the same. In the ID3v2 case the ten header bytes are resized to 10 + 300 + 10, which is 320 bytes, and the audio follows. Today the audio is inserted into that same vector; with `Joined(tag, audio)` the audio starts at offset 320 as well, so the check that `SkippedBytes()` is 320 sees the same layout. For the trailing garbage, both forms give `audio.size() + 6` bytes ending in three zeros.

Lifetime needs some care in that test. `OpenMemory` works over bytes that the caller keeps alive, so the joined tag and audio must remain a named local for as long as `stream` reads from it. I keep `tagged` for that reason. The junk prefix is different: `DecodeAll` opens, reads and returns samples within one call, so a temporary passed to it lives long enough. The braces in that call contain commas, but they sit inside the parentheses of `DecodeAll`, so the `EXPECT_EQ` macro still sees two arguments.

The stderr capture is more than a matter of style. In the main data test the capture starts, then come an `ASSERT_EQ` on the first `DecodeFrame`, a check for silence and an `ASSERT_EQ` on the second `DecodeFrame`, and only then is `GetCapturedStderr` called. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never closed. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started, so one honest failure can turn into an abort in whichever test captures next.

Take a first `DecodeFrame` that returns -1. Under the present lines the assertion records the failure and leaves the test, and stderr stays redirected. With the decoding inside a callable handed to `StderrOf`, the same assertion returns only from the lambda. `StderrOf` then goes on to `GetCapturedStderr`, which restores stderr, and the test continues with nothing left open.

Since the assertion now leaves only the lambda, the test body would carry on to the log checks after a fatal failure. I therefore put `ASSERT_FALSE(HasFatalFailure())` directly after the capture. It ends the test at that point, as the assertion does today, and avoids a second, misleading complaint about the number of log lines. When both decodes return 0, that check passes and the log checks run as before.

I considered a guard object that closes the capture in its destructor. It would handle the early return too, but the tests need the captured text as a value before the end of the scope, so the guard would also need a method to stop early and a flag to remember that it has. A function that runs an action and returns the text has no such states. It also shows by its shape exactly which statements are captured.

A helper that decodes bytes and returns samples and log together would suit two of the three capturing tests, but not the main data test, which drives `CMpegAudioDecoder` frame by frame. Passing an action fits all three. The cost is that `samples` is declared before the lambda and assigned within it, so it can no longer be const. I accept that for a single way to capture.

Counting newlines gets its own function, `LineCount`, because the damaged-file loop and the main data test both spell out the same `std::count`. It returns `std::ptrdiff_t`, the type that `std::count` yields for these string iterators, so the comparisons with 1 and 0 behave as they do now. A log holding one line ending in a newline still counts as 1, and an empty log as 0. The log text is still streamed into the failure message at both places.

I leave the two inputs that patch a single byte, such as `broken`, as they are, because an assignment at a frame offset is already the clearest way to say it. The table of cases keeps its names, sample counts and logged flags, since the four rebuilt inputs keep their variable names. The garbage test goes on ignoring its log on purpose: what it pins down is the number of samples, so it drops the return value of `StderrOf`, just as it drops the captured text today.

These are tests, so the existing checks are what guards the refactoring: the 320 skipped bytes, the equality with `plain`, the sample counts per damaged case, and the one-line log. If `Joined` were off by a byte, the ID3v2 check or the comparison with `plain` would probably catch it. No extra includes are needed, because the new functions use only vectors, strings, `std::count` and the GoogleTest calls that these tests already rely on.

@@ -10,6 +10,35 @@
 {
 
 using namespace mpegtest;
+
+// The bytes of `head` followed by those of `tail`.
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The bytes from offset `begin` up to, but not including, offset `end`.
+Bytes Slice(const Bytes& bytes, size_t begin, size_t end)
+{
+    const auto origin = bytes.begin();
+    return Bytes(origin + static_cast<std::ptrdiff_t>(begin), origin + static_cast<std::ptrdiff_t>(end));
+}
+
+// Runs the action and returns what it wrote to stderr. A fatal assertion inside the action leaves only the
+// action, so the capture always ends; the caller checks HasFatalFailure() when it must stop there.
+template <typename Action>
+std::string StderrOf(const Action& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+std::ptrdiff_t LineCount(const std::string& log)
+{
+    return std::count(log.begin(), log.end(), '\n');
+}
 
 TEST(MpegHeader, FieldsAndFrameSizes)
 {
@@ -132,17 +161,15 @@
     const std::vector<int16_t> plain = DecodeAll(audio);
     ASSERT_FALSE(plain.empty());
     // An ID3v2 tag of 300 bytes (and a 10-byte footer) full of 0xFF: skipped by its size.
-    Bytes tagged = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 44};
-    tagged.resize(10 + 300 + 10, 0xFF);
-    tagged.insert(tagged.end(), audio.begin(), audio.end());
+    Bytes tag = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 44};
+    tag.resize(10 + 300 + 10, 0xFF);
+    const Bytes tagged = Joined(tag, audio);
     CMp3Stream stream;
     ASSERT_TRUE(stream.OpenMemory(tagged));
     EXPECT_EQ(stream.SkippedBytes(), 320u);
     EXPECT_EQ(ReadAll(stream), plain);
     // Other bytes before the audio: everything up to the first 0xFF.
-    Bytes prefixed = {'j', 'u', 'n', 'k', 0};
-    prefixed.insert(prefixed.end(), audio.begin(), audio.end());
-    EXPECT_EQ(DecodeAll(prefixed), plain);
+    EXPECT_EQ(DecodeAll(Joined({'j', 'u', 'n', 'k', 0}, audio)), plain);
 }
 
 TEST(MpegStream, FilesThatDoNotOpen)
@@ -185,15 +212,10 @@
     reserved[frames[20] + 2] |= 0x0C; // frame 20: sampling-frequency index 3
     Bytes broken = audio;
     broken[frames[30] + 1] = 0x00; // frame 30: no sync
-    Bytes cut(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(frames[25] + 100));
-    Bytes tagged = audio;
-    tagged.insert(tagged.end(), {'T', 'A', 'G', 't', 'i', 't', 'l', 'e'});
-    Bytes trailing = audio;
-    trailing.insert(trailing.end(), {'x', 'y', 'z', 0, 0, 0});
-    Bytes mono = audio;
-    const Bytes monoFile = TestFile("l3-mono-44k.mp3");
-    mono.resize(frames[10]);
-    mono.insert(mono.end(), monoFile.begin(), monoFile.end());
+    const Bytes cut = Slice(audio, 0, frames[25] + 100);
+    const Bytes tagged = Joined(audio, {'T', 'A', 'G', 't', 'i', 't', 'l', 'e'});
+    const Bytes trailing = Joined(audio, {'x', 'y', 'z', 0, 0, 0});
+    const Bytes mono = Joined(Slice(audio, 0, frames[10]), TestFile("l3-mono-44k.mp3"));
     const Case cases[] = {
         {"a reserved sampling frequency in frame 20", reserved, 20 * perFrame - skip, true},
         {"a broken sync in frame 30", broken, 30 * perFrame - skip, true},
@@ -206,12 +228,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        const std::vector<int16_t> samples = DecodeAll(c.bytes);
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::vector<int16_t> samples;
+        const std::string log = StderrOf([&] { samples = DecodeAll(c.bytes); });
         EXPECT_EQ(samples.size(), c.samples);
-        const auto lines = std::count(log.begin(), log.end(), '\n');
-        EXPECT_EQ(lines, c.logged ? 1 : 0) << log;
+        EXPECT_EQ(LineCount(log), c.logged ? 1 : 0) << log;
     }
 }
 
@@ -226,9 +246,8 @@
     for (size_t f = 5; f < 15; ++f)
         for (size_t at = frames[f] + 4; at < frames[f + 1]; ++at)
             damaged[at] = static_cast<uint8_t>(random());
-    testing::internal::CaptureStderr();
-    const std::vector<int16_t> samples = DecodeAll(damaged);
-    testing::internal::GetCapturedStderr();
+    std::vector<int16_t> samples;
+    StderrOf([&] { samples = DecodeAll(damaged); });
     EXPECT_EQ(samples.size(), DecodeAll(audio).size());
 }
 
@@ -242,16 +261,19 @@
         if (((audio[frames[f] + 4] << 1) | (audio[frames[f] + 5] >> 7)) > 0)
             start = frames[f];
     ASSERT_NE(start, 0u);
-    const Bytes cut(audio.begin() + static_cast<std::ptrdiff_t>(start), audio.end());
+    const Bytes cut = Slice(audio, start, audio.size());
     CMpegAudioDecoder decoder;
     ASSERT_EQ(decoder.Open(cut.data(), cut.size()), 0);
     static int16_t pcm[CMpegAudioDecoder::kFrameBufferBytes / 2];
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(decoder.DecodeFrame(pcm), 0);
-    EXPECT_TRUE(std::all_of(std::begin(pcm), std::end(pcm), [](int16_t s) { return s == 0; }));
-    ASSERT_EQ(decoder.DecodeFrame(pcm), 0);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    const std::string log = StderrOf(
+        [&]
+        {
+            ASSERT_EQ(decoder.DecodeFrame(pcm), 0);
+            EXPECT_TRUE(std::all_of(std::begin(pcm), std::end(pcm), [](int16_t s) { return s == 0; }));
+            ASSERT_EQ(decoder.DecodeFrame(pcm), 0);
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LineCount(log), 1) << log;
     EXPECT_NE(log.find("main data"), std::string::npos);
 }
 
